For each window, `FilterValueArray` reports the minimum and maximum of the series averages, so a short peak inside a window is averaged away and a display that shows the day's range never sees it. Callers should be able to ask for the lowest and highest sample of the window instead, by passing 0x45585452 as the last argument, which is ignored today. NaN samples must not count as extremes. The mean, the centre times and the choice of windows stay as they are, and any other last argument must give the same results as now.

Each window entry holds a minimum, a maximum, a mean and a centre time. The minimum and maximum are taken from the series averages: the block after `++seriesWithData` compares only `average` with `windowMinimum` and `windowMaximum`. The individual samples are already folded into `sum` by then, so their spread is lost. With a single series the effect is at its plainest, because the window has only one average and its minimum, maximum and mean are all the same number.

Take one series with the samples 10, 10, 100 and 10 in one window. The average is 32.5, so the present code writes 32.5 as the minimum, 32.5 as the maximum and 32.5 as the mean. Nothing in the entry tells a reader that a sample reached 100. With the option requested, the same window gives a minimum of 10 and a maximum of 100, while the mean is still 32.5.

A caller can hardly work around this with the parameters at hand. A narrower window averages fewer samples and so hides less, but it gives many more entries, and the caller would then have to combine them again into the windows it really wants. The function already has the samples of each window in front of it, so this is the natural place to report their range.

The change needs a way to ask for the other kind of extremes, and the signature is fixed by the class declaration. The function already takes a last argument that it discards with `static_cast<void>(unused)`. Giving that argument a meaning needs no new member and no new overload, and every existing call compiles as before. I rename the parameter to `option` in the definition, which has no effect on callers.

The value itself needs care. Because the argument is ignored today, a caller may rightly pass anything there, and an obvious choice such as 1 could change the results of a host that happens to pass it. I therefore pick 0x45585452, the ASCII letters "EXTR", which is very unlikely to be passed by accident. The benchmark, the day windows example, the fuzz target and several tests all call this member. They probably pass 0 or some other small number, but that still has to be checked for each of them.

The class conventions say that only the low 32 bits of a `long` argument count, so I convert `option` to `std::uint32_t` before comparing it with `kSampleExtremes`. The value is below 2^31, so it also fits a 32-bit `long` without a sign change. The comparison happens once at the top of the function and its result is kept in `sampleExtremes`, so the loops test a plain `bool`.

Both kinds of extremes follow the same rule, so I do not want to write it twice. At present the rule is spread over `windowMinimum`, `windowMaximum`, `hasExtremes` and the nested `if` block. I move it into a small struct, `Extremes`, with an `Add` function. `Add` ignores NaN until a first real value arrives, makes that value both extremes, and from then on uses the same two comparisons as the present block. Calling `Add(average)` therefore gives exactly the results that the present block gives.

In the new mode I feed the samples to `Add` in a separate loop after the average is known, instead of adding a condition to the summing loop. Callers that do not ask for the option then pay for no test per sample, and the order of the additions is not touched, which matters because the file promises results that match to the last bit. The separate loop runs over `used` samples starting at `cursor`. I still have to confirm that this is exactly the range the summing loop covers, which it should be if `used` counts the samples from `cursor` on. The price is a second read of the samples in the new mode, which I find acceptable.

NaN is the most interesting edge case. Suppose one series has the samples 5, NaN and 7 in a window. The average is NaN, so today the minimum is written as 999999999999999.0 and the maximum as -999999999999999.0, the "no data" pair, and the mean is NaN. With the option the minimum is 5 and the maximum is 7, because `Add` skips the NaN sample, and the mean is still NaN. If every sample in the window is NaN, the "no data" pair is written in the new mode as well, so I extend the comment on those constants to cover both cases.

I deliberately leave the mean alone. It is the mean of the series averages, computed from `meanSum` and `seriesWithData`, and a mean weighted by samples would be a different request. The centre time and the condition for writing an entry do not depend on the extremes either, so both modes give the same windows in the same order. A caller can run the function twice, once per mode, and match the entries by index.

The comment at the top of the file says that the entry holds the minimum and maximum of the averages, which is no longer the whole story. I qualify that sentence and add a short paragraph on the new value. The public header probably still describes the last argument as having no effect. Its text should follow separately, since hosts will look for the value there.

Tests should pin the 10, 10, 100, 10 window in both modes, and a window with two series, for example 10 and 20 in one and 40 in the other. That second window gives 15 and 40 today, gives 10 and 40 with the option, and has a mean of 27.5 in both modes. A further test should cover a NaN sample between real ones and a window that holds only NaN. Finally, a test should pass a few other last arguments, such as 0, 1 and -1, and require identical output from each, because that compatibility is the reason for the unusual value.

@@ -4,8 +4,13 @@
 // windows are taken while their upper bound stays within W/2 + 86400, so an even width gives the
 // centres 0, S, ..., 86400 and an odd width stops at 86399. For each window every series gives
 // the average of its samples inside it; the entry holds the minimum, maximum and mean of those
-// averages and the centre time. Only windows where some series has a sample produce an entry,
-// and entries are packed, so the centre times tell which windows they are.
+// averages (the last argument can change the first two, see below) and the centre time. Only
+// windows where some series has a sample produce an entry, and entries are packed, so the
+// centre times tell which windows they are.
+//
+// Averages hide short peaks. With kSampleExtremes as the last argument the minimum and maximum
+// are those of the samples in the window, over all series taking part; the mean, the centre
+// time and the choice of windows stay the same. Any other last argument has no effect.
 //
 // Each series keeps a read cursor that only moves forward: samples before a window are skipped
 // once for the whole day, and with overlapping windows (S < W) the samples after the cursor are
@@ -21,8 +26,12 @@
 constexpr long kSecondsPerDay = 86400;
 // One read cursor per series lives in a fixed table; later series do not take part.
 constexpr long kMaxSeries = 32;
+// The last argument that asks for the extremes of the samples: the letters "EXTR". Hosts may
+// pass anything there when they want nothing special, so a small number would not be safe.
+constexpr std::uint32_t kSampleExtremes = 0x45585452;
 // Starting values of a window's minimum and maximum, written only when no series average in
-// the window has a value (hosts read them as "no data").
+// the window (with kSampleExtremes: no sample in it) has a value (hosts read them as "no
+// data").
 constexpr double kNoDataMinimum = 999999999999999.0;
 constexpr double kNoDataMaximum = -999999999999999.0;
 
@@ -32,13 +41,35 @@
   long count;  // 0 for a series without arrays
 };
 
+// The minimum and maximum of one window, over series averages or over samples.
+struct Extremes {
+  double minimum = kNoDataMinimum;
+  double maximum = kNoDataMaximum;
+  bool hasValue = false;
+
+  void Add(double value) {
+    if (!hasValue) {
+      // NaN never becomes an extreme; the first number with a value is both.
+      if (value == value) {
+        minimum = value;
+        maximum = value;
+        hasValue = true;
+      }
+      return;
+    }
+    if (minimum > value) minimum = value;
+    if (value > maximum) maximum = value;
+  }
+};
+
 }  // namespace
 
 long CMathOperation::FilterValueArray(double** values, long** times, long seriesCount,
                                       long* sampleCounts, double* minimum, double* maximum,
                                       double* mean, long* centres, long width, long step,
-                                      long unused) {
-  static_cast<void>(unused);
+                                      long option) {
+  // Only the low 32 bits of a long argument count.
+  const bool sampleExtremes = static_cast<std::uint32_t>(option) == kSampleExtremes;
   if (values == nullptr || times == nullptr || sampleCounts == nullptr || minimum == nullptr ||
       maximum == nullptr || mean == nullptr || centres == nullptr) {
     return 0;
@@ -64,9 +95,7 @@
   long written = 0;
 
   while (upper <= limit) {
-    double windowMinimum = kNoDataMinimum;
-    double windowMaximum = kNoDataMaximum;
-    bool hasExtremes = false;
+    Extremes extremes;
     double meanSum = 0.0;
     long seriesWithData = 0;
 
@@ -87,22 +116,20 @@
       const double average = sum / static_cast<double>(used);
       meanSum += average;
       ++seriesWithData;
-      if (!hasExtremes) {
-        // NaN averages never become an extreme; the first average with a value is both.
-        if (average == average) {
-          windowMinimum = average;
-          windowMaximum = average;
-          hasExtremes = true;
+      if (sampleExtremes) {
+        // The samples just summed are the `used` ones from the cursor on. They are read again
+        // here so that the summing loop stays free of the option.
+        for (long j = cursor; j < cursor + used; ++j) {
+          extremes.Add(view.values[j]);
         }
       } else {
-        if (windowMinimum > average) windowMinimum = average;
-        if (average > windowMaximum) windowMaximum = average;
+        extremes.Add(average);
       }
     }
 
     if (seriesWithData != 0) {
-      minimum[written] = windowMinimum;
-      maximum[written] = windowMaximum;
+      minimum[written] = extremes.minimum;
+      maximum[written] = extremes.maximum;
       mean[written] = meanSum / static_cast<double>(seriesWithData);
       centres[written] = static_cast<long>(lower + half);
       ++written;
